When a dress passes through an item, the price-change effect shows white "+" letters together with an almost solid white ring, so the two blend where they overlap. The ring should show the same green as the text's outline, so the gain stays readable and looks like one effect.

The price-change effect has two halves, each with its own template. PlaceHolderTemplate gives the ring the colour {1.0f, 1.0f, 1.0f, 0.8f}, which is white and mostly opaque. TextHolderTemplate gives the text a white fill and a green outline of {0.18f, 0.62f, 0.42f, 1.0f}. Item::Trigger copies both templates, so the letters probably rise from where the ring is growing. Wherever they overlap, only the thin outline separates white letters from a white ring, and the ring itself gives no hint that it belongs to a gain.

The numbers show how weak the contrast is. Over a mid-grey background of 0.5, and leaving lighting aside, the present ring blends to 0.8 * 1.0 + 0.2 * 0.5 = 0.9 in every channel, against letters at 1.0. With the outline's green at the same 0.8 alpha, the ring blends to about 0.24, 0.60 and 0.44, so the white fill stands out clearly.

I tint the ring rather than darken the letters, because white on green already is the text's look, and the outline only has to lend its colour. The green moves into one shared Vec3, and each template adds its own alpha: 0.8 for the ring and 1.0 for the outline. Both opacities therefore stay as they are, and the two greens cannot drift apart. A Material also starts with a gloss of 0.3, and a highlight on a flat ring could wash the tint back towards white, so I set the ring's gloss to 0, which is matte.

The text keeps its font size, fill and outline values. Trigger probably fades the ring through its material alpha, which works the same with any tint, but I still have to check that it does not write a full colour over the ring. A test can build both templates and pin down that the ring's red, green and blue equal those of the outline, that the ring's alpha is 0.8, and that its gloss is 0.

@@ -23,23 +23,30 @@
 // the camera, so the pointer finds the item before the "Input" surface behind it.
 constexpr float kItemSize = 0.8f;
 
-// The flat ring that grows and fades where a dress passed through the item. It lies in the
-// board's floor plane; the effect turns it to face the camera.
+// The green of a price gain, shared by the ring and the outline of the "+" text so that the two
+// read as one effect; each adds its own alpha.
+constexpr Vec3 kGainColor{0.18f, 0.62f, 0.42f};
+
+// The flat ring that grows and fades where a dress passed through the item, tinted so that the
+// white "+" text stands out against it. It lies in the board's floor plane; the effect turns it
+// to face the camera.
 Template PlaceHolderTemplate() {
     return Template{"Item Ring", [](GameObject& root) {
                         auto& ring = root.AddComponent<MeshRenderer>();
                         ring.mesh = Mesh::Model("ripple");
-                        ring.material.color = {1.0f, 1.0f, 1.0f, 0.8f};
+                        ring.material.color = Color(kGainColor, 0.8f);
+                        // Matte: a highlight would wash the tint out.
+                        ring.material.gloss = 0.0f;
                     }};
 }
 
-// The rising "+" text of a price change.
+// The rising "+" text of a price change: white letters outlined in the ring's green.
 Template TextHolderTemplate() {
     return Template{"Item Price Change", [](GameObject& root) {
                         auto& text = root.AddComponent<WorldText>();
                         text.fontSize = 0.45f;
                         text.color = {1.0f, 1.0f, 1.0f, 1.0f};
-                        text.outlineColor = {0.18f, 0.62f, 0.42f, 1.0f};
+                        text.outlineColor = Color(kGainColor, 1.0f);
                     }};
 }
 
